Names over 255 bytes, typically heavy template instantiations, come out badly in the debug information. A procedure record is cut at its end, so a long class name swallows the method, and a reader then takes a fragment of the class for the procedure. A unit's first entry keeps the method but breaks off the class in the middle of its template arguments.

Names that are too long should give up template arguments first, innermost before outer, and be cut only if that is not enough. In a procedure record, long class and file names should give way before the method. Names that fit must stay as they are.

The stored names are limited by `kShortStringLimit`, 255 bytes, and this code has two ways of meeting that limit. `EntryName` builds the name in a unit's first line entry, and the loop over `symbols` builds the name of each procedure record. They treat a long name differently, and neither does it well for templates.

The procedure record is the worse case. It joins the file stem, the class and the procedure, then passes the whole string to `Truncated`, which calls `resize` and so drops whatever stands at the end. The procedure stands at the end. `ProcedureRecordLocation` reads such a name by taking the procedure after the last dot, so once the method is gone, the remaining class text is reported in its place.

Take a source `Cache.cpp`, a class `TStore<A>` where `A` is a plain 300-character type name, and the procedure `Load`. The joined name has 319 characters. Today the record becomes `Cache.TStore<` followed by 242 characters of the argument, and `Load` appears nowhere. The only dot left is the one after `Cache`, so a reader gets no class and a meaningless procedure name.

`EntryName` already puts the procedure first: it resizes the owner to what the procedure leaves free. For the same symbol it gives `TStore<`, 243 characters of the argument and then `.Load`. That is usable, but nearly all of the space goes to an unfinished argument. If the procedure itself carries long arguments, it can also take up to 254 characters and leave the owner nothing.

I want one policy for both names: collapse template arguments before cutting any identifier. `CollapseArguments` writes each argument list nested deeper than a given level as `<*>`. `Shortened` starts with all lists collapsed and then keeps one more level at a time for as long as the result fits. With that, the example becomes `Cache.TStore<*>.Load` in the record and `TStore<*>.Load` in the entry. If the class is `TStore<TPair<A>, int>`, the outer level survives and the class reads `TStore<TPair<*>, int>`.

A simpler choice would be to strip the arguments from every name, but that would change names that fit today and throw away useful detail. Only reusing the owner resizing of `EntryName` for the record would save the method, yet it would still spend the space on half an argument. So `Shortened` returns a text that fits untouched, and collapsing happens only under pressure. The marker contains no dot on purpose, because dots separate the parts of a record name, and an ellipsis would move the place where a reader finds the procedure.

The class and procedure share the available space, which is what `Fitted` settles. The procedure is guaranteed the size of its collapsed form, or whatever the collapsed owner leaves if that is more, and the owner gets the rest. For two plain identifiers this is exactly the present priority in `EntryName`: a 300-character class without templates and the procedure `Load` still give 250 characters of the class followed by `.Load`. When the procedure has huge arguments, they now collapse before the owner is squeezed out.

Angle brackets are not always template arguments. `operator<<`, `operator->` and `operator<=>` carry their own, so `OperatorLength` recognises these names, trying longer operators before shorter ones, and `CollapseArguments` copies them as a unit. In `operator< <int>` the first bracket therefore belongs to the operator and the second opens an argument list. `operator-<int>` matches none of the operators listed, so its bracket correctly opens arguments. Demangled names may also contain comparison expressions that the scan cannot interpret. If the brackets do not pair up, `CollapseArguments` returns the text unchanged and `Shortened` cuts it as today, which is a safer result than a guess.

The loop in `Shortened` has no explicit upper bound, so I want to be sure that it ends. It is reached only when the text exceeds the limit. Once the level reaches the real nesting depth, or when the brackets are unbalanced, `CollapseArguments` returns the full text, which is too long, and the loop breaks. The number of passes thus depends on how many levels fit, not on the length of the name.

A record name also contains the file stem, which could on its own use up the space. In `RecordName` the stem is cut to 127 characters, but only when the joined name exceeds 255. This leaves at least 127 characters for the class, the procedure and the dot between them, and it also keeps the subtraction that computes their room from wrapping around. An empty source needs no separate branch: its stem is empty, so the name still starts with a dot. If nothing of the class survives, its dot is omitted too, so the record does not show an empty class between two dots.

The dot handling in `EntryName` has to stay as it is. Dots in the owner still become underscores, and replacing them after the shortening does not matter, because each replacement keeps the length and the marker has no dot. A procedure without a class still stands alone, unless its fitted name contains a dot, in which case it keeps the leading one. The test for an absent class looks at the original `name.Class`, so a class squeezed down to nothing still yields the leading dot, as it does now.

There is a cost. Two instantiations that differ only in a collapsed argument get the same text, although their records still have their own offsets. I accept that, because a complete method and class template name help more than a partial argument list. An empty list such as `<>` becomes one character longer when collapsed, which is harmless because the final `resize` still enforces the limit.

Tests should pin the `Cache.cpp` example in both places, together with the nested variant that keeps its outer level. A plain 300-character class should give a record of exactly 255 characters: `Cache.`, 244 characters of the class and `.Load`. A 300-character C function in `a.c` should still yield `a.` and its first 253 characters. I would also cover a class whose arguments contain an `operator<<` name, a name with unpaired brackets that falls back to cutting, and a long template name that fits just within the limit and has to come through unchanged.

@@ -1,6 +1,7 @@
 #include "DebugInfoBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CppNames.h"
 
@@ -12,7 +13,14 @@
 using brenvik::TDebugUnit;
 
 constexpr std::size_t kShortStringLimit = 255;
+constexpr std::size_t kUnitStemLimit = 127;  // in a procedure record whose name is too long
 constexpr std::uint32_t kDeltaLimit = 65536;
+
+// Stands for template arguments left out; it has no dot, as dots part names.
+constexpr std::string_view kCollapsedArguments = "<*>";
+
+// The operators with angle brackets of their own, longer ones first.
+constexpr std::string_view kAngleOperators[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
 
 // Code with one file, line and function.
 struct Segment {
@@ -65,6 +73,61 @@
     return result;
 }
 
+// The length of an operator name like "operator<<" that starts the text, or 0:
+// the angle brackets in it enclose no template arguments.
+std::size_t OperatorLength(std::string_view text) {
+    constexpr std::string_view keyword = "operator";
+    if (!text.starts_with(keyword)) return 0;
+    for (const std::string_view symbol : kAngleOperators)
+        if (text.substr(keyword.size()).starts_with(symbol)) return keyword.size() + symbol.size();
+    return 0;
+}
+
+// The text with the template arguments nested deeper than the kept levels
+// collapsed; the text itself when its angle brackets do not pair up.
+std::string CollapseArguments(const std::string& text, std::size_t keptLevels) {
+    std::string result;
+    std::size_t depth = 0;
+    for (std::size_t i = 0, step; i < text.size(); i += step) {
+        const std::size_t operatorLength = OperatorLength(std::string_view(text).substr(i));
+        step = std::max<std::size_t>(operatorLength, 1);
+        const bool opens = operatorLength == 0 && text[i] == '<';
+        const bool closes = operatorLength == 0 && text[i] == '>';
+        if (closes && depth == 0) return text;
+        if (opens && depth == keptLevels) result += kCollapsedArguments;
+        if (opens) ++depth;
+        if (depth <= keptLevels) result.append(text, i, step);
+        if (closes) --depth;
+    }
+    return depth == 0 ? result : text;
+}
+
+// Shortens a name to the limit: template arguments go first, inner ones before
+// outer ones, and what is still too long is cut.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string result = CollapseArguments(text, 0);
+    for (std::size_t levels = 1;; ++levels) {
+        std::string fuller = CollapseArguments(text, levels);
+        if (fuller.size() > limit) break;  // at the latest when nothing is collapsed
+        result = std::move(fuller);
+    }
+    result.resize(std::min(result.size(), limit));
+    return result;
+}
+
+// Shortens class and procedure to the limit together. The procedure keeps at
+// least its name without template arguments; the class gets what is left.
+QualifiedName Fitted(const QualifiedName& name, std::size_t limit) {
+    if (name.Class.size() + name.Procedure.size() <= limit) return name;
+    const std::size_t owner = std::min(CollapseArguments(name.Class, 0).size(), limit);
+    const std::size_t procedure = std::min(CollapseArguments(name.Procedure, 0).size(), limit);
+    QualifiedName result;
+    result.Procedure = Shortened(name.Procedure, std::max(procedure, limit - owner));
+    result.Class = Shortened(name.Class, limit - result.Procedure.size());
+    return result;
+}
+
 std::string Truncated(std::string text) {
     if (text.size() > kShortStringLimit) text.resize(kShortStringLimit);
     return text;
@@ -73,12 +136,10 @@
 // The name a unit's first entry carries: "Class.Procedure", or the procedure
 // alone; a dotted procedure without a class keeps the empty class with ".".
 std::string EntryName(const QualifiedName& name) {
-    std::string owner = name.Class;
-    std::replace(owner.begin(), owner.end(), '.', '_');
-    std::string procedure = name.Procedure.substr(0, kShortStringLimit - 1);
-    if (owner.empty()) return procedure.find('.') == std::string::npos ? procedure : "." + procedure;
-    owner.resize(std::min(owner.size(), kShortStringLimit - 1 - procedure.size()));
-    return owner + "." + procedure;
+    QualifiedName fitted = Fitted(name, kShortStringLimit - 1);
+    std::replace(fitted.Class.begin(), fitted.Class.end(), '.', '_');
+    if (name.Class.empty() && fitted.Procedure.find('.') == std::string::npos) return fitted.Procedure;
+    return fitted.Class + "." + fitted.Procedure;
 }
 
 // Readers take a unit name without a dot for an old-style one and add an
@@ -88,6 +149,18 @@
 }
 
 std::string StemOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The name a procedure record carries: "unit.Class.Procedure", with an empty
+// unit when no source is known. Readers look for the procedure after the last
+// dot, so in a long name the unit and the class give way before it.
+std::string RecordName(const std::string& source, const QualifiedName& name) {
+    std::string unit = StemOf(source);
+    const std::size_t dots = name.Class.empty() ? 1 : 2;
+    if (unit.size() + dots + name.Class.size() + name.Procedure.size() > kShortStringLimit)
+        unit.resize(std::min(unit.size(), kUnitStemLimit));
+    const QualifiedName fitted = Fitted(name, kShortStringLimit - dots - unit.size());
+    return unit + "." + (fitted.Class.empty() ? "" : fitted.Class + ".") + fitted.Procedure;
+}
 
 bool Continues(const Segment& previous, const Segment& next) {
     return previous.End == next.Start && previous.Function == next.Function && *previous.File == *next.File &&
@@ -136,8 +209,7 @@
                                        [](const Segment& s, std::uint64_t address) { return s.End <= address; });
         const std::string& source =
             inside != segments.end() && inside->Start <= symbol.Address ? *inside->File : symbol.Source;
-        const std::string unit = source.empty() ? "." : StemOf(source) + ".";
-        info.Procedures.push_back({Truncated(unit + (name.Class.empty() ? "" : name.Class + ".") + name.Procedure),
+        info.Procedures.push_back({RecordName(source, name),
                                    static_cast<std::uint32_t>(symbol.Address - origin),
                                    static_cast<std::uint32_t>(end - symbol.Address)});
     }
